In the create-table dialog, the button bar above each grid offers only insert and delete, so a row that ends up in the wrong place can only be deleted and typed in again. The row order matters, because the table description lists its columns in table order. Users should be able to move the current column or index row up or down one place with its whole content, and that row should stay current. With rows present but none current, ask the user to select one. The view-only table structure must not offer this.

The bar that NewGridPage builds holds insertButton and deleteButton and then a stretch, and ConnectHandlers wires exactly those two buttons for each of the two grids. The dialog therefore has no operation that changes the position of an existing row. A user who notices that a column belongs one place higher has to delete it and enter its name, type, default and ticks again elsewhere. That is tedious for one row and error-prone for several.

The order is not cosmetic. TTableInfo documents its Columns list as the column names in table order, and the dialog fills that description from its grids before the creator writes the script. The dialog probably reads the column grid from top to bottom, so the grid order becomes the order in CREATE TABLE. Order matters less for indexes, but both pages come from the same NewGridPage, and a bar that differs between them would be odd.

I want two more buttons on each bar, Up and Down, which exchange the current row with its neighbour. Dragging rows would be the other obvious interface. However, QTableWidget's built-in drag and drop works on items rather than whole rows, and it would need special care with the check-box and pick-list columns. Two buttons next to "+" and "-" are easier to find and easier to test.

For the move itself I exchange the texts of the two rows through Cell and SetCell, one column at a time. TStringGrid promises that each cell reads and writes as text, with "1" for a ticked box and "0" for an unticked one, so the ticks travel the same way as the names. The alternative is to insert an empty row, copy into it and remove the old one. That changes the row count in between and makes the current cell jump, and it gains nothing.

The loop runs over columnCount, so it includes columns that are hidden. SetTableCreator probably hides columns that a database cannot use without removing them. If the exchange skipped a hidden column, its value would stay behind and end up attached to a different field. Moving the complete row avoids that case without any knowledge of which columns are shown.

The order of the two steps inside the move needs care. A QToolButton does not take the focus on a click by default, so a cell editor can still be open when Up is clicked. Qt writes an open editor's text back when the current index moves to another cell, and it writes it to the index where the editor was opened. If I exchanged the texts first and changed the current cell afterwards, the half-typed text would be lost, because Qt refreshes an open editor when its cell is set, and the old position by then holds the neighbour's text. So I call setCurrentCell first, which stores the typed text in the row it belongs to, and only then read the cells.

Take a column grid with the names id, name and email in row indexes 0, 1 and 2, with email current. Under the present lines there is no button that brings email above name. Under the new lines, Up computes the target 1, makes row 1 current and exchanges the rows, which gives id, email, name. A second Up gives email, id, name with row 0 current. A third Up computes the target -1 and returns without changing anything.

The open editor shows the difference in order more sharply. Suppose row 0 holds id and the user is typing name into the empty cell of row 1 when Up is clicked. With the current cell moved first, row 1 receives name and the exchange then gives name, id. With the opposite order, the exchange would put the empty text in row 0 and id in row 1, and setting that cell would replace name with id in the open editor. The typed name would be lost without any message.

Down at the last row behaves like Up at the first: the target equals RowCount and nothing happens. I prefer silence there to a message, because clicking until the row stops is the natural way to send it to an end. An empty grid also returns silently, since there is nothing to select. When rows exist but none is current, which is possible after rows are filled in by code, the click shows a message asking for the column or the index. I word it like a plain request to select, with COLUMN or INDEX in capitals, which I believe matches what the delete buttons say.

The class declares a member for each insert and delete button, and NewGridPage returns those through its reference parameters. I do not want to widen that interface for four more buttons, so the move buttons get object names and are looked up with FindControl. This is the toolkit's own convention for named controls, and it raises an EQuenbyError if a name is wrong, so a typing mistake shows up as soon as the dialog is constructed. NewGridPage picks the pair of names by comparing the grid with grdColumns. That pointer has to be set before the pages are made, and it surely is, because the grid is passed in as an argument.

The names have to be distinct between the pages. One shared name for both Up buttons would make a lookup from the dialog return whichever it meets first, and a test could then click the wrong one. Hence btnMoveColumnUp, btnMoveColumnDown, btnMoveIndexUp and btnMoveIndexDown, each kept in one constant so that creation, connection and hiding cannot drift apart. The hints say "Move Row Up" and "Move Row Down", which fits either page.

SetViewOnly hides CancelBtn and the four insert and delete buttons, and then switches both grids to not editable. SetEditable(false) stops typing and ticking, but it would not stop code from calling SetCell, so a visible move button could still rearrange the displayed structure. The four new buttons therefore have to be hidden there as well. TableCommands.cpp calls SetViewOnly before ShowTableStruct, so the structure view does not offer them.

Two comments need attention. The one at the top of NewGridPage says that the new buttons are written to the caller's pointers, which would become true of only the insert and delete buttons, so I narrow it. The file's opening comment describes what the dialog does, and it should mention that rows can be moved. The slots go through Guarded like their neighbours, so an exception from a move goes to the application's normal handling.

A test should fill three columns with different types and ticks, click btnMoveColumnUp on the last one, and check every cell of both affected rows as well as currentRow. It should repeat this at the first and last row and expect no change. With a TMessageRecorder installed, it should click while no row is current and compare the text. One case should leave a cell editor open with typed text before the click, because that is where the order of the steps matters. Finally, after SetViewOnly, all four buttons should report isHidden.

@@ -5,7 +5,8 @@
  * modes, and builds the SQL for both the preview and the creation. All creator calls go through
  * Creator(), which throws while none is set. Each path that needs a script fills a TTableInfo from
  * the form, attaches it to the creator and detaches it afterwards. ShowTableStruct shows an
- * existing table read-only, with a creator made for that call only.
+ * existing table read-only, with a creator made for that call only. Outside that view the rows of
+ * both grids can be inserted, deleted and moved up or down.
  */
 #include "ui/tabledesign/CreateTableDlg.h"
 
@@ -43,6 +44,17 @@
 const QString AutoDetect = QStringLiteral("Auto Detect");
 const QString ViewForm = QStringLiteral("View Form");
 const QString ViewSql = QStringLiteral("View SQL");
+
+// Object names of the move buttons on the two grid pages. The buttons are found again by these
+// names, so each name is used once in the dialog.
+const QString MoveColumnUpName = QStringLiteral("btnMoveColumnUp");
+const QString MoveColumnDownName = QStringLiteral("btnMoveColumnDown");
+const QString MoveIndexUpName = QStringLiteral("btnMoveIndexUp");
+const QString MoveIndexDownName = QStringLiteral("btnMoveIndexDown");
+
+// Shown when a move button is clicked while the grid has rows but none is current.
+const QString SelectColumnToMove = QStringLiteral("Please select the COLUMN you want to move.");
+const QString SelectIndexToMove = QStringLiteral("Please select the INDEX you want to move.");
 
 // Columns of grdColumns and grdIndexes.
 enum { ColFieldName, ColDataType, ColDefault, ColNotNull, ColPrimaryKey, ColAutoIncrement };
@@ -120,6 +132,31 @@
   }
   return base + QLatin1Char('_') +
          PadLeftText(QString::number(number), width - 1, QLatin1Char('0'));
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1). The moved row
+// stays current, so that clicking on and on carries it further.
+void MoveCurrentRow(TStringGrid *grid, int step, const QString &message) {
+  if (grid->RowCount() == 0)
+    return;
+  const int row = grid->currentRow();
+  if (row < 0) {
+    TMessages::ShowMessage(message);
+    return;
+  }
+  // The first row can not go up and the last one can not go down; both stay where they are.
+  const int target = row + step;
+  if (target < 0 || target >= grid->RowCount())
+    return;
+  // The current cell changes before the texts are read: a cell editor still open then stores its
+  // text in the old row first, and the text moves along with the rest of that row.
+  grid->setCurrentCell(target, grid->currentColumn());
+  // Hidden columns are exchanged too, so no value is left behind in another field's row.
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QString text = grid->Cell(column, row);
+    grid->SetCell(column, row, grid->Cell(column, target));
+    grid->SetCell(column, target, text);
+  }
 }
 
 // Makes a flat (auto-raised) tool button with text and a tooltip.
@@ -226,8 +263,8 @@
 
 QWidget *TCreateTableDlg::NewGridPage(const QString &name, QToolButton *&insertButton,
                                       QToolButton *&deleteButton, TStringGrid *grid) {
-  // Each page has a button bar above its grid, and the grid takes the remaining height. The new
-  // buttons are written to the caller's pointers.
+  // Each page has a button bar above its grid, and the grid takes the remaining height. The insert
+  // and delete buttons are written to the caller's pointers; the move buttons are only named.
   auto *page = Named(new QWidget, name);
   // Both pages carry the same hints, the index page's included.
   insertButton =
@@ -238,6 +275,13 @@
   auto *bar = new QHBoxLayout;
   bar->addWidget(insertButton);
   bar->addWidget(deleteButton);
+  // The names tell the two pages' move buttons apart. ConnectHandlers and SetViewOnly look the
+  // buttons up by them.
+  const bool columnsPage = grid == grdColumns;
+  bar->addWidget(NewSpeedButton(page, columnsPage ? MoveColumnUpName : MoveIndexUpName,
+                                QStringLiteral("Up"), QStringLiteral("Move Row Up")));
+  bar->addWidget(NewSpeedButton(page, columnsPage ? MoveColumnDownName : MoveIndexDownName,
+                                QStringLiteral("Down"), QStringLiteral("Move Row Down")));
   bar->addStretch();
   auto *layout = new QVBoxLayout(page);
   layout->addLayout(bar);
@@ -259,6 +303,15 @@
           Guarded([this] { btnDeleteColumnClick(); }));
   connect(btnInsertIndex, &QToolButton::clicked, this, Guarded([this] { btnInsertIndexClick(); }));
   connect(btnDeleteIndex, &QToolButton::clicked, this, Guarded([this] { btnDeleteIndexClick(); }));
+  // FindControl raises when a name is missing, so a misnamed move button shows at construction.
+  connect(FindControl<QToolButton>(this, MoveColumnUpName), &QToolButton::clicked, this,
+          Guarded([this] { MoveCurrentRow(grdColumns, -1, SelectColumnToMove); }));
+  connect(FindControl<QToolButton>(this, MoveColumnDownName), &QToolButton::clicked, this,
+          Guarded([this] { MoveCurrentRow(grdColumns, 1, SelectColumnToMove); }));
+  connect(FindControl<QToolButton>(this, MoveIndexUpName), &QToolButton::clicked, this,
+          Guarded([this] { MoveCurrentRow(grdIndexes, -1, SelectIndexToMove); }));
+  connect(FindControl<QToolButton>(this, MoveIndexDownName), &QToolButton::clicked, this,
+          Guarded([this] { MoveCurrentRow(grdIndexes, 1, SelectIndexToMove); }));
 }
 
 TTableCreator &TCreateTableDlg::Creator() const {
@@ -418,6 +471,10 @@
   for (QWidget *control : std::initializer_list<QWidget *>{
            CancelBtn, btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex})
     control->hide();
+  // Read-only grids still take texts set by code, so the move buttons must go as well.
+  for (const QString &name :
+       {MoveColumnUpName, MoveColumnDownName, MoveIndexUpName, MoveIndexDownName})
+    FindControl<QToolButton>(this, name)->hide();
   grdColumns->SetEditable(false);
   grdIndexes->SetEditable(false);
 }
